Calculating while typing leaves traces when a preview does not reach the screen. If a newer text, Esc or a failure ends it, the picture goes back but the plot keeps the abandoned function and scale. Typing that same text again then shows nothing new. A preview also replaces a zoom or an applied function still being calculated, which loses its undo step, its modified mark and possibly its view.

An abandoned preview should leave the function and scale as they were. A typed text should wait for the document's calculation to finish before its preview starts.

A typing preview compiles the typed texts straight into `session_` and then starts a calculation. If that calculation finishes, the session and the picture agree. If it is given up, only the picture and the view go back, through `RestorePicture`. The session keeps the expressions of a picture that never appeared, and nothing in `DropTypingPreview`, `CancelCalculation` or the `kFailed` case corrects that.

The clearest consequence is in the comparison that `CalculateWhileTyping` makes before it does any work. It checks the typed function and scale against the texts in the session, on the assumption that equal texts come with their own calculation. After a dropped preview that assumption is false, because the session's texts belong to a calculation that was stopped.

Take a picture of `x`, with `x` in the session. The user types `x*y`, so the session is compiled with `x*y` and a preview starts. Before it finishes, the user types one more character, giving `x*y+`. The preview is dropped, the picture of `x` returns, and `x*y+` does not compile, so the status bar only says why. The user then deletes the last character. The field holds `x*y`, the session also holds `x*y`, and the comparison finds nothing to do. The window goes on showing `x` under a field that says `x*y`.

With the new lines, the drop also puts `x` back in the session. When the field holds `x*y` again, the texts differ and a preview starts. If the user goes all the way back to `x`, the texts are equal and the picture on screen is already the right one, so skipping the calculation is now correct for that case too. I extend the comment there to say so.

The second problem concerns what a preview replaces. `StartCalculation` overwrites `request_` whatever was in flight, and the new request's `marksModified` and `pushesUndo` are both false for a preview. Suppose a zoom is being calculated with both flags true when a typed text starts a preview. The zoom's request is gone, its end is ignored, and `TakePicture` receives only the preview's request with its two false flags. The zoom gets no undo step and does not mark the document as modified.

It gets worse if that preview is then dropped. The view goes back to the one that the last calculated picture shows, which is the view before the zoom. One more keystroke is therefore enough to discard a zoom that the user made deliberately.

I considered letting the preview inherit the two flags of the request it replaces. That saves the undo step when the preview finishes, but not when it is dropped, and it gives a preview exactly the effects it is meant not to have. Restarting the interrupted calculation after a drop is another option, but the old job may still be running on the worker. I would have to keep the base picture, the rectangles and the settings to build a new job, and each pause in typing could interrupt it again.

Waiting is simpler. When a typed text compiles and a document's calculation is in flight, `CalculateWhileTyping` sets `previewWaits` on that request and returns, leaving the session alone. When the calculation finishes, `CalculationFinished` takes its picture and calls `CalculateWhileTyping` again, which reads the controls afresh. The cost is that the preview of a text typed during a slow calculation appears later than it does now. I accept that, because a preview is the less important of the two results.

The flag has to follow changes in `request_`. If the user pans or zooms again while a text waits, the new document request takes over `previewWaits` from the one it replaces. If a newer text is typed, `DropTypingPreview` clears it, because that text should ask for its own preview. Esc discards the waiting preview together with the calculation, and so does a failure, since starting another calculation right after one has failed helps nobody. If the controls have been applied in the meantime, the comparison with the session finds equal texts and no preview starts.

To restore the texts I need to know what the session held before the preview. The request is the natural place for this, since the value matters only while that preview is in flight and the struct is private to this code. `textsBefore` is empty for a document's calculation, so `GiveTextsBack` does nothing there, and Esc on an applied function keeps the applied text in the session as it does today. If a preview replaces another preview directly, the new one takes over the kept texts. Otherwise it would remember the first preview's typed text as the state to return to.

Only the function and the two scale texts go back. The range was never the preview's to change, so `KeepSessionRange` fills in whatever range the session holds at that moment, the same rule that the typed document already follows. This matters because the window can write range texts with more digits than the fields show, and restoring an older copy could undo such a write.

Restoring compiles expressions, and the session reports each compile through `OnChange`. The window keeps `compilingTypedTexts_` so that compiling a typed text does not count as a change of the document, and going back must not count as one either. `GiveTextsBack` therefore sets the flag around `Compile` in the same way. I restore the texts before the picture in all three paths, so whatever reacts to the picture finds matching expressions.

`StartCalculation` returns without a request when the picture area is empty. The typed texts stay compiled in that case, as they do now, so a later calculation of the whole picture can use them. For that reason `textsBefore` is stored only if `request_` exists after the call. The finished signal is queued to the window's thread, so it cannot arrive between starting the job and storing the texts.

A test should drive the window through the sequence `x`, `x*y`, `x*y+`, `x*y` with the first preview still in flight, and check that the last text is calculated. A second test should cancel a preview with Esc and check that typing the same text again calculates it. A third should start a zoom, let a typed text request its preview before the zoom finishes, and check that the undo count grows by one, that the document is modified and that the final picture has the zoomed view. Because the waiting preview starts inside the handler that ends the zoom, a loop that waits on `Calculating()` from the event loop covers both calculations.

@@ -35,6 +35,16 @@
 
 constexpr char kCalculating[] = "Calculando...";
 
+// Puts the session's range texts in place of the document's own: a typing
+// preview follows the function and the scale only, and giving one up brings
+// back no more than those.
+void KeepSessionRange(PlotSession& session, PlotDocument& document) {
+  document.Xmin = session.Expression(PlotExpressions::kXmin).Text();
+  document.Ymin = session.Expression(PlotExpressions::kYmin).Text();
+  document.Xmax = session.Expression(PlotExpressions::kXmax).Text();
+  document.Ymax = session.Expression(PlotExpressions::kYmax).Text();
+}
+
 }  // namespace
 
 // The calculation in flight: its job, and the view its picture will show.
@@ -50,7 +60,26 @@
   bool pushesUndo = true;
   // A preview of texts being typed, which a newer text makes pointless.
   bool typingPreview = false;
+  // The function and scale texts that the session goes back to when a typing
+  // preview is given up; empty for a calculation of the document.
+  std::optional<PlotDocument> textsBefore;
+  // A typed text waits for this calculation of the document to finish.
+  bool previewWaits = false;
+
+  void GiveTextsBack(TFVorla& window) const;
 };
+
+// The picture of a preview given up never comes, so the session must not
+// keep its texts either. Like compiling the typed texts, this is no change
+// of the document.
+void TFVorla::Request::GiveTextsBack(TFVorla& window) const {
+  if (!textsBefore) return;
+  PlotDocument texts = *textsBefore;
+  KeepSessionRange(window.session_, texts);
+  window.compilingTypedTexts_ = true;
+  window.session_.Compile(texts);
+  window.compilingTypedTexts_ = false;
+}
 
 void TFVorla::ApplyAndCalculate() {
   session_.Compile(binder_->Read());
@@ -88,12 +117,9 @@
   PlotDocument typed = binder_->Read();
   // Only the function and the scale follow the typing; the range stays as
   // last applied, whatever its fields hold.
-  typed.Xmin = session_.Expression(PlotExpressions::kXmin).Text();
-  typed.Ymin = session_.Expression(PlotExpressions::kYmin).Text();
-  typed.Xmax = session_.Expression(PlotExpressions::kXmax).Text();
-  typed.Ymax = session_.Expression(PlotExpressions::kYmax).Text();
+  KeepSessionRange(session_, typed);
   // Texts set rather than typed (a document shown, an undo) come with their
-  // own calculation.
+  // own calculation, and texts typed back to the ones shown need none.
   if (typed.Func == session_.Expression(PlotExpressions::kFunc).Text() &&
       typed.Zmin == session_.Expression(PlotExpressions::kZmin).Text() &&
       typed.Zmax == session_.Expression(PlotExpressions::kZmax).Text())
@@ -103,19 +129,43 @@
   if (const auto failure = trial.CheckExpressions()) {
     ShowStatus(FromCore(failure->message));
     return;
+  }
+  // Replacing a calculation of the document would lose its undo step, its
+  // modified mark and, once the preview is dropped, its view.
+  if (request_ && !request_->typingPreview) {
+    request_->previewWaits = true;
+    return;
+  }
+  // A preview replacing another goes back to what that one would have.
+  std::optional<PlotDocument> before;
+  if (request_) {
+    before = request_->textsBefore;
+  } else {
+    before = typed;
+    before->Func = session_.Expression(PlotExpressions::kFunc).Text();
+    before->Zmin = session_.Expression(PlotExpressions::kZmin).Text();
+    before->Zmax = session_.Expression(PlotExpressions::kZmax).Text();
   }
   compilingTypedTexts_ = true;
   session_.Compile(typed);
   compilingTypedTexts_ = false;
   const QSize size = PictureSize();
   StartCalculation(Bitmap(size.width(), size.height(), 8), {}, CalculationPurpose::kTypingPreview);
+  // No request when the picture area is empty.
+  if (request_) request_->textsBefore = std::move(before);
 }
 
 void TFVorla::DropTypingPreview() {
-  if (!request_ || !request_->typingPreview) return;
-  request_.reset();
+  if (!request_) return;
+  if (!request_->typingPreview) {
+    // The newer text asks for a preview of its own.
+    request_->previewWaits = false;
+    return;
+  }
+  const std::shared_ptr<Request> dropped = std::move(request_);
   runner_->Cancel();
   cancelKey_->setEnabled(false);
+  dropped->GiveTextsBack(*this);
   RestorePicture(QString());
 }
 
@@ -136,6 +186,8 @@
   request->typingPreview = purpose == CalculationPurpose::kTypingPreview;
   request->marksModified = !starting_ && !replacing_ && !request->typingPreview;
   request->pushesUndo = !starting_ && !request->typingPreview;
+  // A text waiting for the calculation replaced now waits for this one.
+  request->previewWaits = request_ && request_->previewWaits;
   request->job = session_.NewJob(base, std::move(rects), request->view, IndexSettings::From(binder_->Read()));
   request->id = runner_->Start([job = request->job](const JobContext& context) { return job->Run(context); });
   request_ = std::move(request);
@@ -151,9 +203,15 @@
   const std::shared_ptr<Request> request = std::move(request_);
   cancelKey_->setEnabled(false);
   switch (end) {
-    case JobEnd::kFinished: TakePicture(*request); break;
+    case JobEnd::kFinished:
+      TakePicture(*request);
+      if (request->previewWaits) CalculateWhileTyping();
+      break;
     case JobEnd::kStopped: break;  // only ever by a newer request, which is request_
-    case JobEnd::kFailed: ReportCalculationFailure(failure); break;
+    case JobEnd::kFailed:
+      request->GiveTextsBack(*this);
+      ReportCalculationFailure(failure);
+      break;
   }
 }
 
@@ -195,12 +253,15 @@
 }
 
 // Esc: whatever requests came before, the picture on screen goes back to
-// the last one calculated, and the view to the one it shows.
+// the last one calculated, and the view to the one it shows. A typing
+// preview also gives back the texts it replaced; one still waiting for the
+// calculation cancelled is forgotten with it.
 void TFVorla::CancelCalculation() {
   if (!request_) return;
-  request_.reset();
+  const std::shared_ptr<Request> cancelled = std::move(request_);
   runner_->Cancel();
   cancelKey_->setEnabled(false);
+  cancelled->GiveTextsBack(*this);
   RestorePicture(QStringLiteral("Cálculo cancelado"));
 }
 
